The encoding dialog offers its whole list of encodings at once, in four narrow columns, and has no way to narrow it down. Finding one by part of its name, such as a code page number, means reading through the columns.

Add a box beside the list's caption where typing part of a name leaves just the matching encodings, ignoring letter case and surrounding blanks. The selected encoding should stay in sight, and typing alone should not change it. Down or Enter in the box should move to the list, on a match if there is one, without confirming the dialog. Each opening should start unfiltered.

The list area consists of a caption, Label3, and ListEncoding below it, which wraps its items into kListColumns columns, that is, four. Nothing here lets the user narrow the rows. The tests I know of put the last valid item at 124, so there are 125 entries to look through. A QListWidget does jump to an item as the user types, but it matches the beginning of the text. That does not help someone who remembers only "1252", because that number probably stands at the end of the entry's name.

The first decision is how to narrow the list. Removing the items that do not match would renumber the rest, and the row number is what the dialog turns back into an encoding: ItemEncoding takes an index into the complete list. I therefore hide rows with setRowHidden and leave the items in place. Row 12, which the tests give for Windows 1252, is still row 12 when most other rows are hidden, so the selection, the preview and the value handed out need no translation.

The second decision is what happens to the selected row. If it could be hidden, the user might press OK on a choice that is nowhere on screen. Selecting the first match at every keystroke would avoid that, but then typing "1" on the way to "1252" would already replace the choice, and clearing the box would not bring the old one back. It would also rebuild the result preview at each such move. I prefer that typing changes no selection: the current row stays shown next to the matches, whether or not it matches.

That makes Enter a trap. In a dialog, Enter in a line edit normally reaches the default button, here presumably OK. Someone who types "1252" and presses Enter would then confirm the earlier encoding without noticing. So Enter moves from the box to the list, just as Down does, and the key is consumed. If the selected row already matches, it stays selected; otherwise the first matching row is selected. A further Enter in the list can then confirm a choice the user has seen.

Take a document whose selected row is item 0, and suppose that only the Windows 1252 entry contains the text "1252". Today there is nowhere to type it, and all 125 rows remain. With the filter, typing "1252" leaves rows 0 and 12 shown, with row 0 still selected. Down then gives the list the focus and selects row 12. That goes through the existing currentRowChanged connection, which calls UpdateResult because Busy is not set.

Now take "zzz", assuming no name contains it. Only the selected row remains, and Enter or Down moves the focus without changing the selection. An empty box, or one that holds only blanks, matches every row, because contains is true for an empty string once the text is trimmed. In that case Down simply goes to the list with its selection unchanged.

The dialog object is kept and reused by the main form, so a filter left from the last time would still hide rows at the next opening. Prepare therefore clears the box before it selects the document's row. Clearing emits textChanged only if there was text, and that shows all rows again; setCurrentRow then works on the full list. On a first opening the box is already empty, so the call does nothing. The focus still goes to the list at the end of Prepare.

The header stays as it is, so the box cannot become a field of the form. It gets an object name, as ListEncoding already has, and a small helper finds it by that name where Prepare and eventFilter need it. The key handling belongs in eventFilter, which already serves the list's viewport. That function dereferences ListEncoding as soon as an event other than the handled keys arrives, so I install the filter on the box only after the list exists, next to the signal connections. The comment there that says events are only observed must now speak of the resize alone.

The box shares a row with Label3, so the dialog gains little height. It is created before the list, so by default Tab reaches it first. Its hint text is a constant in this file, since the message header does not change along with it. After filtering I scroll to the current item, because hiding or showing rows moves it between columns.

A test should set the box's text and check which rows are hidden, in a different letter case and with blanks around the text as well. It should check that SelectedEncoding is unchanged after typing, that Down and Enter select the first match without closing the dialog, and that a selected row that matches keeps its selection. Finally, a second Prepare should leave the box empty and no row hidden.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,36 @@
 constexpr int kMinWidth = 540;
 constexpr int kMinHeight = 644;
 constexpr int kListColumns = 4;
+constexpr char16_t kFilterName[] = u"EditFilter";
+constexpr char16_t kFilterHint[] = u"Filter by name";
+
+// The box that narrows the encoding list, found by its object name.
+QLineEdit* FilterBox(const QWidget& Form) { return Form.findChild<QLineEdit*>(S(kFilterName)); }
+
+// Whether the item's name contains the typed text in any letter case; an empty text matches all.
+bool MatchesFilter(const QListWidgetItem& Item, const QString& Filter) {
+  return Item.text().contains(Filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden rather than removed, because a row number stands for an encoding. The selected
+// row stays shown even if it does not match, so that OK never applies a choice out of sight.
+void FilterRows(QListWidget& List, const QString& Filter) {
+  for (int i = 0; i < List.count(); ++i)
+    List.setRowHidden(i, i != List.currentRow() && !MatchesFilter(*List.item(i), Filter));
+  if (QListWidgetItem* current = List.currentItem()) List.scrollToItem(current);
+}
+
+// Gives the list the focus and selects the first match, unless the selected row is a match itself.
+void EnterList(QListWidget& List, const QString& Filter) {
+  List.setFocus();
+  const QListWidgetItem* current = List.currentItem();
+  if (current && MatchesFilter(*current, Filter)) return;
+  for (int i = 0; i < List.count(); ++i) {
+    if (!MatchesFilter(*List.item(i), Filter)) continue;
+    List.setCurrentRow(i);
+    return;
+  }
+}
 
 // The explicit hide() keeps the label out of sight when the dialog is shown; it appears only after
 // a show() or setVisible(true) of its own.
@@ -115,7 +146,14 @@
   main->addWidget(PanelMethod);
 
   Label3 = new QLabel(S(msg::kDataFormatList), this);
-  main->addWidget(Label3);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(S(kFilterName));
+  filter->setPlaceholderText(S(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(Label3, 1);
+  caption->addWidget(filter);
+  main->addLayout(caption);
   // A list in four columns: the items run down and wrap into the next column.
   ListEncoding = new QListWidget(this);
   ListEncoding->setObjectName(QStringLiteral("ListEncoding"));
@@ -177,6 +215,9 @@
   connect(ListEncoding, &QListWidget::currentRowChanged, this, [this] {
     if (!Busy) UpdateResult();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(*ListEncoding, Text); });
+  // Installed only now, because eventFilter needs ListEncoding to exist.
+  filter->installEventFilter(this);
   EditOriginal->OnScrolled = [this] { EditOriginalScrolled(); };
   EditResult->OnScrolled = [this] { EditResultScrolled(); };
 
@@ -240,6 +281,8 @@
     if (TKVEditorText* text = EditOriginal->TextEditor()) text->SetTopLine(avMain, 0);
   }
   EditEncoding->setText(S(EncodingDisplayName(Data.Encoding)));
+  // A filter left from an earlier use of the dialog would still hide rows.
+  FilterBox(*this)->clear();
   ListEncoding->setCurrentRow(ItemOfEncoding(Data.Encoding));
   UpdateResult();
   ListEncoding->setFocus();
@@ -421,7 +464,16 @@
 }
 
 bool TFormDataFormat::eventFilter(QObject* Watched, QEvent* Event) {
-  // The event is only observed; it still goes on to the base class and the viewport.
+  // Down and Enter lead from the filter box to the list. The key ends here, since Enter would
+  // otherwise press OK while the earlier encoding is still selected.
+  if (Event->type() == QEvent::KeyPress && Watched == FilterBox(*this)) {
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      EnterList(*ListEncoding, FilterBox(*this)->text());
+      return true;
+    }
+  }
+  // The resize is only observed; it still goes on to the base class and the viewport.
   if (Watched == ListEncoding->viewport() && Event->type() == QEvent::Resize) LayOutColumns();
   return QDialog::eventFilter(Watched, Event);
 }
